When the copied program never ends, Wait blocks for good. The test run then hangs without saying which command was stuck or what it had printed. A program that cannot be started is no better: nothing says so at that point, and with a progress line the test may hang as well.

Both cases should end as ordinary test failures. A failed start should name the program and its arguments. A run that goes on for minutes after Wait is called should be killed, and the failure should show the end of its output and standard error. Runs that finish normally should give the results they give today.

Wait hands pid_ straight to WaitProgram, which waits for the program's end and has no time limit. If the program deadlocks, or ignores the signal that Interrupt sends, the call never returns. The test process then stands still until something outside kills it, and the output that would explain the hang stays in a temporary folder that nobody gets to read.

The other weak point is the start. StartProgram is documented to return -1 when the program cannot be started, and both Start and StartWithProgressLine store that value without looking at it. After a plain Start, the first sign is an exit code of -1 from Wait, which a test reports as a wrong exit code rather than as a failed launch.

StartWithProgressLine is worse, because it creates the reader thread whatever pid_ is. With no program there may never be anyone on the other side of the pseudo-terminal, so the thread's read has no reason to end. Wait calls StopReading, which probably joins that thread, so a failed launch can become a hang. Checking pid_ before the thread exists removes this case, because there is then nothing to join.

I want the limit inside Wait and not in each test. Run is the usual way in, ScanCommandTest also uses Start, Interrupt and Wait separately, and all of those callers should be protected without passing anything new. The public interface can therefore stay as it is, with the limit as a constant in an unnamed namespace beside the helpers that need it.

WaitProgram has to remain the one that reaps the program and computes the exit code, since it already turns a signal into 128 plus its number. I therefore need to learn that the program has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, fills in si_pid when the child has ended, and leaves the child waitable. EndsWithin repeats that call until the child has ended or the deadline has passed. Because the child is still unreaped when EndsWithin returns false, its process id cannot have been reused, and sending SIGKILL to it is safe.

A watchdog thread that kills the program while Wait blocks in WaitProgram would avoid polling. However, it could fire just after WaitProgram has reaped the process, when the id may already belong to something else, and it would need its own shutdown signalling. Polling has a cost too, since a run's end is noticed only at the next check. The pause therefore starts at 1 ms and doubles up to 20 ms. A program that ends after 10 ms is noticed at roughly 15 ms, and for a long run the delay is about one 20 ms pause.

The limit is 300 seconds, measured with steady_clock from the moment Wait is called. It has to catch a program that never ends, not judge a slow one, so it should sit far above any real run, including those in slow instrumented builds. I infer that no existing test needs minutes for one run; that is worth checking on the slowest build configuration. Time spent between Start and Wait does not count, which suits tests that watch the output first.

Take a program that loops forever after printing one line. At present result.code is never assigned and Wait does not return. With the limit, EndsWithin returns false after 300 seconds, the program receives SIGKILL, and WaitProgram reports 128 + 9, which is 137. Wait then gathers the output and records a failure that contains the printed line. It still returns the result, so the test's own checks run as well. A program that exits with 0 after 50 ms makes EndsWithin return true, no signal is sent, and the code is 0 as before.

Now take StartProgram returning -1 in StartWithProgressLine. Today the reader thread is created regardless. With the check, the function stops at a fatal assertion whose message gives the program's path and its arguments, and no thread exists. A later Wait skips the limit because pid_ is not positive, and WaitProgram(-1) gives -1 as it does now. Start gets the same assertion, so Run records the failed launch and then returns a result with code -1.

The failure message for a killed run needs some care. A progress line that is redrawn for five minutes can produce a great deal of text, and it probably contains carriage returns that would garble a log. EndOf therefore keeps the last 2000 characters and passes them through PrintToString, which escapes control characters. I report after the results have been gathered, so the message can use result.out and result.err, and the latter already holds the terminal's text when there is a terminal.

Two edge cases remain. If waitid itself fails, EndsWithin returns true and leaves the verdict to WaitProgram, so an odd process id gets the same answer as today. If the program ends by itself between the last check and the kill, the signal hits an unreaped process and does no harm; the real exit code comes back, and the failure is still recorded because the limit had passed. The kill reaches only the program itself, so a child process that kept the terminal open could probably still delay the reader's end. I know of no sign that the program starts any.

The existing tests should pin down the normal path, since exit codes, output and terminal text all still go through WaitProgram, the same files and the same reader thread. A test of the limit itself would need a program that hangs and five minutes of waiting, which is a poor trade for every run of the suite. By hand, I would temporarily shorten the limit and scan a large folder, then check for code 137 and a readable message. The opening comment also has to mention the failed start and the limit, because it describes what Wait does.

@@ -1,7 +1,9 @@
 /*
  * Runs a copied program in a temporary drive and collects its exit code and output. Start or
- * StartWithProgressLine launches it, and Wait reaps it and gathers the results. With a terminal, a
- * reader thread fills drawn_ under drawnLock_ while the caller may look at it.
+ * StartWithProgressLine launches it and fails the test when that is impossible. Wait reaps it and
+ * gathers the results; a program that goes on for longer than kRunLimit is killed there, and the
+ * test fails with the end of what it printed. With a terminal, a reader thread fills drawn_ under
+ * drawnLock_ while the caller may look at it.
  */
 #include "support/ProgramDrive.h"
 
@@ -13,9 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace tolvane::test {
+
+namespace {
+
+// How long Wait lets a program go on. It only has to catch one that never ends, so it is far above
+// what a slow run should need.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How many characters of an output a failure message shows, taken from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+// Whether the program ends within the limit. It is left unreaped: its process id stays its own, and
+// its exit code stays there for WaitProgram.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that quick runs stay quick.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    // On an error there is nothing to wait for; WaitProgram gives the answer to that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// The end of an output for a failure message, with control characters escaped.
+std::string EndOf(const std::string& output) {
+  const std::size_t from = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+  return ::testing::PrintToString(output.substr(from));
+}
+
+::testing::AssertionResult Started(pid_t pid, const std::string& program, const std::vector<std::string>& args) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot start " << program << " with " << ::testing::PrintToString(args);
+}
+
+}  // namespace
 
 TProgramDrive::TProgramDrive(bool driverLine) {
   std::filesystem::create_directories(drive_.path() / "TOLVANE");
@@ -57,6 +101,8 @@
     drawn_.clear();
   }
   pid_ = StartProgram(program_, args, capture_.str() + "/out", other);
+  // Checked before the reader exists: without a program its read might never end, nor its join.
+  ASSERT_TRUE(Started(pid_, program_, args));
   // Read all along: a terminal whose output nobody reads would stop the program once it is full.
   reader_ = std::thread([this] {
     char buffer[4096];
@@ -81,6 +127,7 @@
 
 void TProgramDrive::Start(const std::vector<std::string>& args) {
   pid_ = StartProgram(program_, args, capture_.str() + "/out", capture_.str() + "/err");
+  ASSERT_TRUE(Started(pid_, program_, args));
 }
 
 std::string TProgramDrive::OutSoFar() const { return ReadHostFile(capture_.path() / "out"); }
@@ -91,6 +138,9 @@
 
 TProgramRun TProgramDrive::Wait() {
   TProgramRun result;
+  const bool overLimit = pid_ > 0 && !EndsWithin(pid_, kRunLimit);
+  // Not reaped yet, so the process id cannot belong to another process.
+  if (overLimit) kill(pid_, SIGKILL);
   result.code = WaitProgram(pid_);
   // Cleared so that the destructor and Interrupt cannot signal a process id that may have been
   // reused.
@@ -101,6 +151,11 @@
   StopReading();
   result.out = ReadHostFile(capture_.path() / "out");
   result.err = onTerminal ? TerminalSoFar() : ReadHostFile(capture_.path() / "err");
+  if (overLimit) {
+    ADD_FAILURE() << "The program had not ended after " << kRunLimit.count() << " seconds and was killed."
+                  << "\nEnd of its output: " << EndOf(result.out)
+                  << "\nEnd of its standard error: " << EndOf(result.err);
+  }
   return result;
 }
 
